`Table::changes()` drops counters, limits, chains, interface sets and interfaces that end up as they were, but it does not do so for destination maps. When a VRF loses its last interface and gets one again before `changesAreDone`, its map is listed in both `before` and `after`, even if nothing about it is different. Please have `changes()` settle destination maps as well: an interval that is in both sides of a map should be in neither, and a map left with no difference should not be listed. Maps that came or went must still be reported as they are today.

`changes()` promises what is other than at the last `changesAreDone`. For five parts of the rule set it keeps that promise through `settle`, which compares the saved entry with the current one and forgets a name whose value is the same again. Destinations are the exception: the comment in `changes()` says outright that they are not settled, and whatever has been written into `before.destinations` and `after.destinations` is handed out as it stands.

The round trip of a VRF shows where this falls short. `leave` ends its bookkeeping with `before[map]`, so the map is noted as one that went even if it has no members, and then erases it from `after`. When an interface uses the VRF again, `use` makes the map present in `changes_.after.destinations`. Nothing there looks at `before`, so the map stays on both sides however the two compare.

Take a VRF whose rules all lack a destination, so that its map is empty. After it loses its interface and gets it back, `before` has the map with no members and `after` has it with no members too. `changes()` returns both entries today, although the map is what it was. With the new step neither side lists it. `none()` gives true for the maps either way, since it compares the two sides, so the difference matters to whoever walks the maps, especially when some unrelated change makes `none()` false.

`settle` itself is the wrong tool. It needs a set of touched names and a saved copy of the whole entry, while destinations are recorded by member, and a map can have very many intervals. Copying a whole map for one changed interval would give up what that recording is for, and a further set of names would need another member in the class. The two recorded sides already hold enough, so a separate helper, `settleMaps`, can work on them alone. I call it from `changes()`, next to the other settling, because only there is it known that the dirty chains have been renewed and the round of changes is over for now.

The helper goes through the maps in `before` and looks each up in `after`. If the map is not in `after`, it went, and its entry stays untouched. A map that is only in `after` came, and the loop never reaches it. If both sides have the map, each interval found in both is taken out of both, and if that leaves both sides empty, the map goes from both. For example, with intervals X and Y in `before` and X and Z in `after`, the result is Y in `before` and Z in `after`. If the code that records single intervals already cancels such pairs, which is probable but still to be checked, this part finds nothing to do and costs one lookup per recorded interval.

Later calls have to keep working, because `changes()` may be asked several times before `changesAreDone`. An interval that is dropped from both sides is in the state of one that never changed, so if the VRF is left afterwards, `leave` does not find it in `after` and puts it into `before` again, which is right. A map dropped from both sides is likewise in the state that follows `changesAreDone`. Calling the helper twice in a row changes nothing the second time.

One case needs care: a map with a difference has to stay listed on both sides even if one of them is empty after the common intervals are gone. A map that only lost an interval has an empty entry in `after`, and dropping that entry would make it look like a map that was deleted. So the helper erases only when both entries are empty.

A test should take the last interface from a VRF and give it back before `changesAreDone`, with and without destination rules, and expect `destinations` to be empty on both sides. A second one should add a rule with a new destination in between and expect the map on both sides with no interval in common. Leaving the VRF after such a call to `changes()` should still report the whole map in `before` only.

@@ -5,8 +5,9 @@
  * Wire::precedes. Counters, limits, interface sets and rules' own chains change at once, while
  * (VRF, key) pairs only become dirty and their chains are rebuilt in renewChains, which ruleset()
  * and changes() call first. Each change is preceded by touch, which saves the earlier entry in
- * changes_.before, and changes() settles these against the current state into changes_.after. VRFs
- * have chains only while an interface uses them.
+ * changes_.before, and changes() settles these against the current state into changes_.after.
+ * Destination maps are noted by member in both instead, and changes() takes out what the two have
+ * in common. VRFs have chains only while an interface uses them.
  */
 #include "dataplane/nftables/Table.h"
 
@@ -65,6 +66,33 @@
    } );
 }
 
+using Maps = decltype( Ruleset::destinations );
+
+// Takes the intervals that a map has lost and got again out of both sides, and forgets maps that
+// are the same again.
+void settleMaps( Maps& before, Maps& after ) {
+   for ( auto was = before.begin(); was != before.end(); ) {
+      const auto now = after.find( was->first );
+      // A map that is on one side only came or went as a whole, and stays as it is noted.
+      if ( now == after.end() ) {
+         ++was;
+         continue;
+      }
+      std::set< Interval >& gone = was->second;
+      std::set< Interval >& come = now->second;
+      std::erase_if( gone,
+                     [&come]( const Interval& interval ) { return come.erase( interval ) != 0; } );
+      // With a difference left the map stays on both sides, even where one has no members: on one
+      // side alone it would be a map that came or went.
+      if ( gone.empty() && come.empty() ) {
+         after.erase( now );
+         was = before.erase( was );
+      } else {
+         ++was;
+      }
+   }
+}
+
 } // namespace
 
 Table::Table( AddressFamily family ) {
@@ -248,7 +276,8 @@
    Line others{ Verdict{ Verdict::Kind::jumpTo, anyChain( vrf ) } };
    chainIs( vrfChain( vrf ),
             { { oneLine( std::move( dispatch ) ), oneLine( std::move( others ) ) } } );
-   // The map is made present and empty, both now and in the changes.
+   // The map is made present and empty, both now and in the changes. One that went since the last
+   // changesAreDone is in before too; changes() settles the two.
    current_.destinations[destinationMap( vrf )];
    changes_.after.destinations[destinationMap( vrf )];
    for ( const Placed& placed : rules.others ) {
@@ -293,6 +322,8 @@
             before[map].insert( interval );
          }
       }
+      // Noted even without members, as a map that went; settleMaps forgets it if it comes again
+      // the same.
       before[map];
    }
    after.erase( map );
@@ -343,7 +374,9 @@
 const Table::Changes& Table::changes() {
    renewChains();
    auto& [before, after] = changes_;
-   // Destinations are not settled here; before and after hold their changes directly.
+   // Destinations have no touched names: before and after hold their changes directly, and are
+   // settled against each other.
+   settleMaps( before.destinations, after.destinations );
    settle( current_.counters, before.counters, after.counters, counters_ );
    settle( current_.limits, before.limits, after.limits, limits_ );
    settle( current_.chains, before.chains, after.chains, chains_ );
